In the exchange-rate tests, building the service a second time is only safe if the test first releases the jobs sent earlier and empties the session's list. Two tests carry their own copy of that cleanup, and a test that forgets it reads or answers stale requests. The steps that hand a sent job back to the service as received are also written out twice. Restarting the service should leave no earlier requests behind without the test's help, and each of these sequences should exist once. The cases covered and the values expected must stay as they are.

`Make` swaps in the two configurations, clears `asked` and builds a new `CExchangeRateSvc`. It does not touch `session.sent`, and its comment passes that duty on: jobs sent earlier have to be cleared first. So the fixture offers a restart that is only half done, and the other half is a rule each caller has to remember. The rule matters because `asked` starts empty after `Make`, while the session still holds every request from before.

The rule is currently met in two places. The test with the configured sources releases the jobs in `session.sent` and clears the list between its two halves. The test with implausible rates wraps the same two statements and a call to `Make` in a local lambda, `fresh`, which even repeats the default arguments of `Make`. Both copies need a comment to explain why they are there, which suggests that the step belongs in the fixture.

Two examples show what depends on it. The configured-sources test first sends a request for `HKDCNY`. If that job stayed in the session, the `Asked()` after the second `Make` would list it ahead of the new request. In the table of pairs, each row logs in and then answers requests 0 and 1. If the jobs of the first row stayed, the requests of the second row would have indexes 2 and 3, and `AnswerRate(0, "111000", 3e9f)` would pick a job that belongs to the previous service. `OnJobAnswer` answers 1 only for a job that its own service sent, so the check in that helper would fail for a reason that has nothing to do with rates.

I therefore move the release and the clearing to the top of `Make`. On the first call in a test `session.sent` is empty, so nothing happens. On a later call the jobs go before the configurations and the service are replaced, which is exactly the order both copies use today. I want to keep that order, because the old service lives until the new one is assigned and probably still has unanswered jobs recorded as pending. Releasing them at any other moment would be a change whose effect I would have to check.

With that in place `fresh` does nothing that `Make` does not do, so its calls become calls to `Make` with the same arguments. Row 1 and row 2 of the table both answer indexes 0 and 1, as they do now. I considered lifting `fresh` into the fixture beside `Make`, but then there would be two ways to build the service, and the shorter name would still be the one with the trap. I also leave the clock alone in `Make`: neither copy resets it, and a restart should not turn time back.

The second repetition is the delivery of an answer. `AnswerRate` builds an `EventRecord` of type `kEventJobReceived` for the job and expects `OnJobAnswer` to return 1. The test for bad answers does the same by hand for a job whose `ErrType` is 7, since that job fails as a whole and gets no quote body. I put those two statements into a small fixture method, `Deliver`, which takes the job. `AnswerRate` calls it after preparing the body, and the failure case calls it after setting `ErrType`.

The expectation of 1 moves along with the call, so the failed job is still checked to be reported as taken. Keeping it inside the helper is right for both callers, because each of them delivers a job that the current service has sent. One small cost is that a failure in the `ErrType` case now reports a line in the fixture and not one in the test, which `AnswerRate` already accepts for its own check.

Two comments have to follow the code. The one above `Make` must say that it drops the earlier jobs itself, and the one in `AnswerRate` can now say that requests are counted since the last `Make`, which is easier to follow than a list being cleared somewhere. No new case is needed: the configured-sources test and the table both call `Make` repeatedly, so they already pin down that a restart begins with no old requests. The rates they expect, such as 0.8763 after the direct answer of 71000, do not change.

@@ -19,9 +19,11 @@
 class ExchangeRate : public ::testing::Test {
 protected:
     // Both configurations must be in place before the service is built, because its rates are read
-    // in the constructor. Calling it again models a restart. Jobs sent earlier have to be cleared
-    // first, since the list of codes starts anew and would pick them up again.
+    // in the constructor. Calling it again models a restart: the jobs sent earlier are released and
+    // the list of codes starts anew, so a test sees only the requests of the new service.
     void Make(const char* system = "{}", const char* cache = "{}") {
+        for (QuoteJob* job : session.sent) job->Release();
+        session.sent.clear();
         core.system = service_test::MemoryCfg(system);
         core.files["datacache.json"] = service_test::MemoryCfg(cache);
         core.clients.push_back(std::make_unique<service_test::FakeClient>(&session));
@@ -54,7 +56,7 @@
     }
     // Answers the n-th rate request with a quote whose Now (or Close) is the rate.
     void AnswerRate(size_t n, const std::string& code, float now, float close = 0, size_t cut = 0) {
-        // Requests are counted from 0 over all logins since the list was last cleared. The answer
+        // Requests are counted from 0 over all logins since the last Make. The answer
         // goes into the very job that was sent, as the session does it.
         QuoteJob* job = session.Sent("CTAJob_Redirect").at(n);
         Quote q;
@@ -63,6 +65,11 @@
         job->body() = answer.vec();
         // With a cut the answer is shortened to that many bytes; 0 leaves it whole.
         if (cut) job->body().resize(cut);
+        Deliver(job);
+    }
+    // Hands a sent job back to the service as received. The service must report it as taken,
+    // whether the job succeeded or failed.
+    void Deliver(QuoteJob* job) {
         qm::EventRecord event{qm::kEventJobReceived, &session, job};
         EXPECT_EQ(service->OnJobAnswer(&session, &event), 1);
     }
@@ -149,10 +156,6 @@
     AnswerRate(0, "HKDCNY", 0.91f);
     EXPECT_FLOAT_EQ(Rate(), 0.91f);
 
-    // Make starts the list of codes anew, so the jobs of the first half must be gone or they would
-    // be listed again.
-    for (QuoteJob* job : session.sent) job->Release();
-    session.sent.clear();
     Make(R"({"Public":{"UserRMBHKExchange":1,"UserHKDCNYExchange":1}})");
     service->OnSessionLoginSuccess(&session);
     // With both settings on, only the RMBHK source is asked.
@@ -178,15 +181,9 @@
         {-7.1f, 7.8f, 6.8f, 7.8f, 0.8718f, "negative"},
         {100.0f, 0.1f, 100.0f, 0.1f, 0.8763f, "each plausible, their quotient of 1000 not"},
     };
-    // Each case needs a service with its default rates and no earlier jobs, as AnswerRate counts
-    // requests from 0.
-    auto fresh = [&](const char* system = "{}", const char* cache = "{}") {
-        for (QuoteJob* job : session.sent) job->Release();
-        session.sent.clear();
-        Make(system, cache);
-    };
     for (const auto& p : pairs) {
-        fresh();
+        // Each case starts from the default rates, with its requests counted from 0.
+        Make();
         service->OnSessionLoginSuccess(&session);
         AnswerRate(0, "111000", p.usd);
         AnswerRate(1, "111010", p.hkd);
@@ -200,18 +197,18 @@
         else EXPECT_EQ(Stored("USD_RATE"), 0.0f) << p.what;
     }
 
-    fresh(R"({"Public":{"UserHKDCNYExchange":1}})");
+    Make(R"({"Public":{"UserHKDCNYExchange":1}})");
     service->OnSessionLoginSuccess(&session);
     AnswerRate(0, "HKDCNY", 71000.0f);
     EXPECT_FLOAT_EQ(Rate(), 0.8763f) << "a direct rate far out of range";
 
     // What an older version stored is checked again at the next start.
-    fresh("{}", R"({"ExchangeRate":{"USD_RATE":1e30,"HKD_RATE":0.0001,"HK2RMB":-214748.36}})");
+    Make("{}", R"({"ExchangeRate":{"USD_RATE":1e30,"HKD_RATE":0.0001,"HK2RMB":-214748.36}})");
     EXPECT_FLOAT_EQ(service->UsdRate(), 6.8f);
     EXPECT_FLOAT_EQ(service->HkdRate(), 7.76f);
     EXPECT_FLOAT_EQ(Rate(), 0.8763f);
     // A refresh time past any date is no time: the next quote login refreshes.
-    fresh("{}", R"({"ExchangeRate":{"HK2RMB":71000,"LastRefresh":1e30}})");
+    Make("{}", R"({"ExchangeRate":{"HK2RMB":71000,"LastRefresh":1e30}})");
     EXPECT_FLOAT_EQ(Rate(), 0.8763f);
     service->OnSessionLoginSuccess(&session);
     EXPECT_EQ(Asked().size(), 2u);
@@ -233,9 +230,8 @@
     service->OnSessionLoginSuccess(&session);
     QuoteJob* job = session.Sent("CTAJob_Redirect").at(2);
     job->ints_["ErrType"] = 7;
-    qm::EventRecord event{qm::kEventJobReceived, &session, job};
-    // The failed job is still reported as taken.
-    EXPECT_EQ(service->OnJobAnswer(&session, &event), 1);
+    // The failed job is still reported as taken, which Deliver checks.
+    Deliver(job);
     EXPECT_TRUE(session.events.empty()) << "no notice for a failed rate";
     EXPECT_FLOAT_EQ(service->UsdRate(), 6.8f);
 }
